The selection tests for the editor rules can pass for the wrong reason. The check that a refused caret gets the selected object's location reads a variable that an earlier, accepted call has also received, and the other refusals never look at the location. The form they use has a single instance, so a rule that considers just the first instance goes unnoticed. A lookup that wrongly finds no object crashes the test instead of failing it. Each refusal should prove its own location, several instances should be told apart, and a failed lookup should be reported readably.

The weak point is in CaretStaysInsideTheSelectedCode. It declares one Location called where and passes its address to every call of CaretStaysForSelection. The first call, for the button at (6, 2), is expected to accept the caret. The second call, at (12, 1), is expected to refuse it, and only then does the test compare where.start.line with 5. The comment there says that the refused call has filled in the range, but nothing in the test establishes that.

The declaration of CaretStaysForSelection says that location receives the object's location, without tying this to the result. So the accepted call has probably stored the button's range already. Suppose the function filled in the location only when it accepts the caret. With the present lines, the call at (6, 2) stores a start line of 5, the call at (12, 1) leaves where untouched, and the comparison with 5 still passes. The one fact that the check exists to prove is the fact it cannot see.

The two refusals for the form, at (6, 2) and (25, 1), have a related gap. They check only the returned false and never read where. The comment beside the first one says that the caret goes to the class, yet a function that returned the button's range there would pass. Since a refusal moves the caret to the start of that location, handing out the wrong range would put the user's caret in the wrong object.

I want every refusal to have its own Location, declared just before the call, and to compare the whole of it with the range of the selected object. A table suits this, because the rows differ only in the selected object, the position and the answer, and the loop body then declares the variable afresh for each row. Resetting where by hand between the calls would also work, but the next person to append a call could forget it. In the example above, the row for button1 at (12, 1) starts with a start line of 0, the function leaves it so, and the comparison with the range that starts at line 5 fails as it should.

Comparing whole ranges does not weaken the existing check. button1 keeps the range from (5, 4) to (8, 5), so equality includes a start line of 5 and adds the start column and the end. Location has a defaulted operator==, so EXPECT_EQ can take two of them directly. I restrict this comparison to the refused rows, because that is where the caret needs a destination. The object without a range stays in the table as an accepted row, so its present check is kept.

The object tree is the second problem. FormClasses gives Form1 exactly one instance, so "the instance that holds the caret" and "the first instance" are the same object in these tests. A lookup that inspected only the first element of instances would pass everything. I add button2 from (14, 4) to (16, 5), inside the form's range from line 3 to line 20. That leaves class code before, between and after the two instances, and the positions already used, such as (10, 1) and (12, 1), remain outside both.

With that second instance, a lookup limited to the first one is caught. At (15, 1) it would answer Form1 where button2 is expected. The caret rule gets matching rows: button1 selected with the caret in button2, button2 selected with the caret in button1, and the form selected with the caret inside button2. The first two must be refused with the selected button's own range, and the third with the form's range. This also tells apart a function that reports the object under the caret from one that reports the selected object.

The third problem is in the ObjectAtCaret test, which applies ->name directly to the returned pointer. ObjectAtCaret returns null when no object holds the position. If a regression made it return null at (6, 1), the present line would read a member through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A small helper that returns the name, or "(none)" for null, turns the same regression into an ordinary failure showing "(none)" against "button1".

I considered comparing pointers with the expected objects instead, which would also avoid the dereference. A failure would then print two addresses, which says little about what was found, whereas names read at once. For positions outside every class I keep the direct comparison with nullptr and add (25, 1), which lies after the form's end, beside the existing (1, 1) before its start.

I keep the new positions well inside or outside the ranges. Whether these two rules count the exact end of an instance as inside still has to be checked, and guessing at it here would be wrong. The helper returns a std::string and takes a std::vector, so I include both headers by name, and the opening comment mentions the helper next to Loc and FormClasses.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editorrules.h"
 #include "editor/module.h"
@@ -16,8 +18,8 @@
 // compares what they return. Several tests walk a local table and print the input of a failing
 // row. Rules that need document text read it through callbacks, so a vector can take the place of
 // an edit box. Loc and FormClasses build the positions and the object tree that the location and
-// selection tests query. The last test is different in kind: it registers enumerations and looks
-// them up by name.
+// selection tests query, and NameAtCaret turns the outcome of a lookup into text. The last test is
+// different in kind: it registers enumerations and looks them up by name.
 TEST(EditorFileRules, MakefileWordGivesRealTabs) {
   // The word must stand alone in the path, in whatever case. A slash, dot or hyphen ends it, while
   // a letter or underscore joins on, so app-Debug.Makefile counts but Makefile_old and GNUmakefile
@@ -266,6 +268,13 @@
   button->range = Loc(5, 4, 8, 5);
   button->classObject = form.get();
   form->instances.push_back(std::move(button));
+  // With a second instance, and class code before, between and after the two, a rule that looks
+  // only at the first one gives a wrong answer.
+  auto second = std::make_unique<ObjectInfo>();
+  second->name = "button2";
+  second->range = Loc(14, 4, 16, 5);
+  second->classObject = form.get();
+  form->instances.push_back(std::move(second));
   classes.push_back(std::move(form));
   auto noLocation = std::make_unique<ObjectInfo>();
   noLocation->name = "Hidden";
@@ -275,26 +284,54 @@
   return classes;
 }
 
+// "(none)" stands for null, so a lookup that wrongly finds nothing fails its check and does not
+// crash the test.
+std::string NameAtCaret(const std::vector<std::unique_ptr<ObjectInfo>>& classes, int line, int charPos) {
+  const ObjectInfo* object = ObjectAtCaret(classes, line, charPos);
+  return object ? object->name : "(none)";
+}
+
 TEST(EditorSelection, ObjectAtCaret) {
   const auto classes = FormClasses();
-  EXPECT_EQ(ObjectAtCaret(classes, 6, 1)->name, "button1");
-  EXPECT_EQ(ObjectAtCaret(classes, 10, 1)->name, "Form1");
+  EXPECT_EQ(NameAtCaret(classes, 6, 1), "button1");
+  EXPECT_EQ(NameAtCaret(classes, 10, 1), "Form1");  // between the instances
+  EXPECT_EQ(NameAtCaret(classes, 15, 1), "button2");
+  EXPECT_EQ(NameAtCaret(classes, 18, 1), "Form1");  // after the last instance
   EXPECT_EQ(ObjectAtCaret(classes, 1, 1), nullptr);
+  EXPECT_EQ(ObjectAtCaret(classes, 25, 1), nullptr);
 }
 
 TEST(EditorSelection, CaretStaysInsideTheSelectedCode) {
   const auto classes = FormClasses();
   const ObjectInfo& form = *classes[1];
-  const ObjectInfo& button = *form.instances[0];
-  Location where;
-  EXPECT_TRUE(CaretStaysForSelection(button, 6, 2, &where));
-  EXPECT_FALSE(CaretStaysForSelection(button, 12, 1, &where));
-  // The refused call has filled in the button's own range, which is where the caret should go.
-  EXPECT_EQ(where.start.line, 5);
-  EXPECT_TRUE(CaretStaysForSelection(form, 12, 1, &where));   // class body outside every instance
-  EXPECT_FALSE(CaretStaysForSelection(form, 6, 2, &where));   // inside an instance: goes to the class
-  EXPECT_FALSE(CaretStaysForSelection(form, 25, 1, &where));
-  EXPECT_TRUE(CaretStaysForSelection(*classes[0], 1, 1, &where));  // no location: stays
+  const ObjectInfo& button1 = *form.instances[0];
+  const ObjectInfo& button2 = *form.instances[1];
+  struct Case {
+    const ObjectInfo& selected;
+    int line, charPos;
+    bool stays;
+  } cases[] = {
+      {button1, 6, 2, true},
+      {button1, 12, 1, false},
+      {button1, 15, 2, false},  // inside the other instance
+      {button2, 15, 2, true},
+      {button2, 6, 2, false},
+      {form, 12, 1, true},      // class body outside every instance
+      {form, 6, 2, false},      // inside an instance: goes to the class
+      {form, 15, 2, false},
+      {form, 25, 1, false},
+      {*classes[0], 1, 1, true},  // no location: stays
+  };
+  for (const Case& c : cases) {
+    // Fresh for each call, so that no earlier call can have filled it in.
+    Location where;
+    EXPECT_EQ(CaretStaysForSelection(c.selected, c.line, c.charPos, &where), c.stays)
+        << c.selected.name << " " << c.line << "," << c.charPos;
+    // A refused caret goes to the selected object's own range.
+    if (!c.stays) {
+      EXPECT_EQ(where, c.selected.range) << c.selected.name << " " << c.line << "," << c.charPos;
+    }
+  }
 }
 
 TEST(EditorModule, RegistersItsTypesByName) {
